Failures in the lobby window tests say too little about their cause. Looking up a member row or team panel that the window does not hold dereferences a null pointer, which can end the whole test run without naming the missing entry. The error-line checks report only a count, and the Enter-key checks only a bare true or false. A failed test should leave enough in its output to see what was missing, what was logged and what the window showed. Passing tests should print nothing extra, and every present check must stay as strict as it is.

The fixture finds rows and panels with expressions such as `*Window().Users.Find(name)->Get()`. `OrderedMap::Find` returns `nullptr` for an absent key, and `Ref::Get` returns null for a destroyed object. Neither result is checked, and the comment above `Row` says so openly. When the window fails to show a member, the test therefore runs into undefined behaviour instead of a failed expectation.

In practice that most likely means a crash of the test process. The tests that would have run afterwards report nothing, and the output does not name the member that was looked for. That is a poor result for the very regression these tests exist to catch, namely a row that should be in the window and is not.

Take `Row("ana")` while `Users` holds only "cy". Under the present code `Find` returns `nullptr` and `Get` is called through it. With the new lookup the test throws `std::out_of_range` with the text `row "ana" is not in the window; the window holds "cy"`. GoogleTest catches exceptions that leave a test body by default, so this one test fails with that text and the remaining tests still run.

I choose an exception because `Row` and `Panel` return references. A fatal assertion such as `ASSERT_NE` can only be used in a function that returns void, and `ADD_FAILURE` would still leave me without an object to return. Returning pointers would put a check at every call site and make the expectations harder to read. A throw keeps all existing calls as they are.

`Row` and `Panel` differ only in the map they search, so one template over the reference type serves both. It also separates two causes: a name that is not in the map, and a name whose object has been destroyed. The second case is reported as `is destroyed`, because the name still appears among those the window holds, and a plain "not found" next to it would contradict itself.

The property editor has the same weakness. Two tests dereference the result of `FindComponent` directly, with the same long expression. I move this into a fixture helper that tests the result first and throws a `std::runtime_error` saying that the window shows no property editor. I keep `auto` for the result and for the returned reference, since the checked code then works whether `FindComponent` hands back a pointer or a `Ref`.

The error-line checks have a different gap. The `logs` lambda returns how many captured lines contain a text, and `EXPECT_EQ` compares that number with 1. If an error message is reworded, the failure shows 0 against 1 and nothing about what was actually written. The reader then has to add printing and run the test again to learn the new wording.

I replace the lambda with a helper that returns `testing::AssertionResult`. If two lines contain "joining twice: cy", the present output shows 2 where 1 is expected. The new message says `2 captured lines contain "joining twice: cy" instead of 1`, followed by every captured line. The condition is still a count of exactly 1, so a repeated error fails just as a missing one does.

The lambda uses a `PackageLogCapture` local to that one test. I make the capture a fixture member, so that every test can report its log. It starts a little earlier than the local one did, before the windows are built, but the three texts being checked concern members of an opened lobby. `Open` runs later in the test body, so building the windows should not add a matching line. The capture also marks its own start in the pool, which keeps lines from earlier tests out as long as the mark is still there.

For failures of any other kind, I want the state of the window as well. `TearDown` checks `HasFailure` and, only when it is set, writes the package log, the window's title and player count, the three buttons, the team panels, the member rows and the chat lines to `std::cerr`. A passing test prints nothing from there. `TearDown` is the right moment because the fixture's destructor destroys the canvas, and it runs afterwards.

The log is written first, and everything goes straight to the stream instead of being collected in a string. If a window part has been destroyed, dereferencing its `Ref` throws `NullReferenceException`, and whatever was written before that point is still in the output. The extra exception can only occur in a test that has already failed, so it cannot turn a passing test into a failing one.

The dump shows the state at the end of the test, which may differ from the state at the failed check, since a failed `EXPECT` lets the test continue. This is why I also keep the details in the individual messages: the lookup names what the window holds at that moment, and the log helper lists the lines captured so far. The report at the end adds context and does not replace them.

The Enter-key test has the same kind of gap. `press` returns a bare bool, so a failure says only that `press(engine::KeyCode::KeypadEnter)` was false. Whether the chat was still blocking focus, or the `FocusOnEnterClick` switch was off, remains unknown. I let it return an `AssertionResult` as well. A keypad press during the block then reads `input not focused, FocusAllowed false, FocusOnEnterClick false`. `FocusAllowed` is read together with the focus, before the frame that handles the release, and the order and number of frames do not change. `EXPECT_FALSE` accepts the result too, as `AssertionResult` supports negation and keeps its message.

No further test cases are needed for this, because the existing expectations exercise the success path of every helper: rows, panels, the editor, the three log texts, and key presses in both directions. The failure paths only shape messages. The things to confirm are that the file compiles without new warnings and that a passing run prints nothing new. Temporarily misspelling one name in a `Row` call is a cheap way to look at the failure output by hand.

@@ -4,11 +4,14 @@
  * JoinedLobby and attaches the window as listener, and then calls the window's event methods
  * directly in place of a server. The window and the test work on the same packet, so a test
  * changes the packet first and then tells the window. No network is involved, and frames are
- * stepped only where keyboard input and timing matter.
+ * stepped only where keyboard input and timing matter. When a test fails, the fixture prints the
+ * package log and what the window showed at the end of the test.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,10 +100,29 @@
     lobby->SetListener(windows.lobby->Listener());
   }
   LobbyUi& Window() { return *windows.lobby; }
-  // The lookup is dereferenced unchecked, so the member must be shown in the window at that
-  // moment.
-  LobbyUserUi& Row(const std::string& name) { return *Window().Users.Find(name)->Get(); }
-  LobbyTeamUi& Panel(const std::string& name) { return *Window().Teams.Find(name)->Get(); }
+  // Finds what the window holds under a name. A missing or destroyed entry throws, so only the
+  // test at hand fails, and the message lists the names the window does hold.
+  template <typename T>
+  static T& Lookup(const Utils::OrderedMap<std::string, engine::Ref<T>>& held, const std::string& kind,
+                   const std::string& name) {
+    const engine::Ref<T>* found = held.Find(name);
+    if (found != nullptr && found->Get() != nullptr) return **found;
+    std::string message = kind + " \"" + name + "\" is ";
+    message += found == nullptr ? "not in the window" : "destroyed";
+    message += "; the window holds";
+    if (held.empty()) message += " none";
+    for (const auto& [key, entry] : held) message += " \"" + key + "\"";
+    throw std::out_of_range(message);
+  }
+  // The member must be shown in the window at that moment; the test ends with an error otherwise.
+  LobbyUserUi& Row(const std::string& name) { return Lookup(Window().Users, "row", name); }
+  LobbyTeamUi& Panel(const std::string& name) { return Lookup(Window().Teams, "team panel", name); }
+  // The first property editor, which is the map's, as the packet lists no other.
+  auto& Editor() {
+    auto found = windows.properties->Properties->FindComponent([](LobbyPropController&) { return true; });
+    if (!found) throw std::runtime_error("the window shows no property editor");
+    return *found;
+  }
   static bool Visible(const engine::Ref<ui::Button>& button) { return button->gameObject().activeSelf(); }
   // The team panel a row sits under.
   std::string TeamOf(const std::string& name) {
@@ -108,8 +130,50 @@
       if (Row(name).transform().parent() == panel->UsersLayoutGroup.Get()) return team;
     return "(none)";
   }
+  // Succeeds when exactly one line logged since the test began contains the text, so an error that
+  // is repeated fails as well. A failure lists all the lines, as the wording may have changed.
+  testing::AssertionResult LoggedOnce(const std::string& text) const {
+    const std::vector<std::string> lines = packageLog.Lines();
+    int count = 0;
+    for (const auto& line : lines) count += line.find(text) != std::string::npos ? 1 : 0;
+    if (count == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " captured lines contain \"" << text << "\" instead of 1; all captured lines ("
+            << lines.size() << "):";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+  // Writes the package log and what the window shows. The log comes first and nothing is
+  // collected beforehand, so it is printed even when a part of the window is destroyed and
+  // reading it throws.
+  void Describe(std::ostream& out) {
+    const auto shown = [](bool visible) { return visible ? "shown" : "hidden"; };
+    for (const auto& line : packageLog.Lines()) out << "  log: " << line << '\n';
+    out << "  window: " << shown(Window().gameObject().activeSelf()) << ", \""
+        << Window().LobbyName->VisibleText() << "\", " << Window().PlayerCount->text() << '\n';
+    out << "  buttons: start " << shown(Visible(Window().StartButton)) << ", ready "
+        << shown(Visible(Window().ReadyButton)) << ", play " << shown(Visible(Window().PlayButton)) << '\n';
+    for (const auto& [team, panel] : Window().Teams) {
+      out << "  team " << team << ": \"" << panel->TeamName->text() << "\", join button "
+          << shown(Visible(panel->JoinButton)) << '\n';
+    }
+    for (const auto& [name, row] : Window().Users) {
+      out << "  row " << name << ": \"" << row->Username->VisibleText() << "\" in team " << TeamOf(name)
+          << ", mark \"" << row->ReadyText->text() << "\" "
+          << shown(row->ReadyBackground->gameObject().activeSelf()) << '\n';
+    }
+    for (const auto& line : windows.chat->Lines())
+      out << "  chat: " << line->text() << " (" << shown(line->gameObject().activeSelf()) << ")\n";
+  }
+  // Runs before the destructor takes the canvas down, so the window can still be read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Lobby window at the end of the failed test:\n";
+    Describe(std::cerr);
+  }
 
   engine::Engine engine;
+  support::PackageLogCapture packageLog;
   LobbyWindowsTemplate windows;
   std::shared_ptr<LobbyDataPacket> data = std::make_shared<LobbyDataPacket>();
   std::shared_ptr<JoinedLobby> lobby;
@@ -138,7 +202,7 @@
   EXPECT_FALSE(Visible(Panel("Blue").JoinButton));
   // The editors show the lobby's value only to the master for editing; an unknown value shows
   // the first option and keeps the real one.
-  auto& editor = *windows.properties->Properties->FindComponent([](LobbyPropController&) { return true; });
+  auto& editor = Editor();
   EXPECT_EQ(editor.Dropdown->value(), 0);
   EXPECT_EQ(editor.LastValue, "Longhouse");
   EXPECT_FALSE(editor.Dropdown->interactable());
@@ -180,28 +244,20 @@
 }
 
 TEST_F(LobbyWindow, DataThatBreaksTheLobbysRulesIsLeftOutWithAnErrorLine) {
-  support::PackageLogCapture capture;
-  // Counts the lines that contain the text, each at most once, so a result of 1 also proves that
-  // the error was not repeated.
-  const auto logs = [&capture](const std::string& text) {
-    int count = 0;
-    for (const auto& line : capture.Lines()) count += line.find(text) != std::string::npos ? 1 : 0;
-    return count;
-  };
   // Only Red and Blue exist, so ana's team is unknown and she gets no row. bo is missing from the
   // members altogether, which leaves cy as the single player counted.
   data->Players.Set("ana", Member("ana", "Green"));
   data->Players.Set("cy", Member("cy", "Red"));
   Open();
-  EXPECT_EQ(logs("a team the lobby does not list: ana"), 1);
-  EXPECT_EQ(logs("does not list this client among its members: bo"), 1);
+  EXPECT_TRUE(LoggedOnce("a team the lobby does not list: ana"));
+  EXPECT_TRUE(LoggedOnce("does not list this client among its members: bo"));
   EXPECT_FALSE(Window().Users.ContainsKey("ana"));
   EXPECT_EQ(Window().PlayerCount->text(), "1 Players (8 Max)");
 
   // The second join names another team on purpose: the whole event has to be dropped, so cy stays
   // in Red and the count stays at 1.
   Window().OnMemberJoined(Member("cy", "Blue"));
-  EXPECT_EQ(logs("joining twice: cy"), 1);
+  EXPECT_TRUE(LoggedOnce("joining twice: cy"));
   EXPECT_EQ(TeamOf("cy"), "Red");
   EXPECT_EQ(Window().PlayerCount->text(), "1 Players (8 Max)");
 }
@@ -299,15 +355,21 @@
   auto& input = *chat.InputField;
   // Returns whether pressing the key focuses the input. Focus is dropped first so that an earlier
   // press cannot count, and it is read after the frame with the key down but before the one that
-  // handles the release. Each call runs two frames.
-  const auto press = [&](engine::KeyCode key) {
+  // handles the release. Each call runs two frames. The result's message tells the two settings
+  // that decide about the focus: the block after sending, read together with the focus, and the
+  // switch for Return.
+  const auto press = [&](engine::KeyCode key) -> testing::AssertionResult {
     input.DeactivateInputField();
     engine::Input::QueueKey(key, true);
     engine.Step(1.0 / 30);
     engine::Input::QueueKey(key, false);
     const bool focused = input.isFocused();
+    const bool allowed = chat.FocusAllowed();
     engine.Step(1.0 / 30);
-    return focused;
+    testing::AssertionResult result = focused ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "input " << (focused ? "focused" : "not focused") << ", FocusAllowed " << allowed
+           << ", FocusOnEnterClick " << chat.FocusOnEnterClick;
+    return result;
   };
   EXPECT_TRUE(press(engine::KeyCode::Return));
   EXPECT_TRUE(press(engine::KeyCode::KeypadEnter));
@@ -336,7 +398,7 @@
 TEST_F(LobbyWindow, PropertyChangesReachTheFirstEditorOfTheirKeyOnly) {
   data->Players.Set("bo", Member("bo", "Blue"));
   Open();
-  auto& editor = *windows.properties->Properties->FindComponent([](LobbyPropController&) { return true; });
+  auto& editor = Editor();
   Window().OnLobbyPropertyChanged("zull.mapName", "Glacier");
   EXPECT_EQ(editor.LastValue, "Glacier");
   EXPECT_EQ(editor.Dropdown->value(), 1);
